The file dialog tests drive complete runs only with queued picker answers. A front end that installs its own window for the dialog takes another route, and that route is untested for opening, saving, HTML export and closing an unnamed file. The results of OK are also checked unevenly: plain save-as is tried only on an existing target and HTML save only on a new one. Please cover runs through a front end's window, both save modes with new and existing targets, entering a subfolder, and choosing again after a refused OK, so that a front end can rely on the behaviour.

The dialog model has two ways to run. RunFileDialog activates the form and then either hands it to a view that a front end has installed, or goes through the file picker of the dialogs in use. The tests that run the whole dialog use the second way: they queue answers such as "text:page.htm" or "cancel" and let the headless picker consume them. If the view route stopped activating the form, or dropped the view's result, those tests would not notice.

The weakness matters most for SaveFileAs and CloseQuery, because they sit on top of the run. A user with a real window reaches them through a view, where the name is whatever the window leaves in form.Name and the result is whatever FileDialogOk or FileDialogCancel returns. I therefore want the existing scenarios for save-as, HTML export and closing an unnamed file repeated with a view in place of the picker.

A second gap is in the table of OkCase rows. FileDialogMode::SaveAs appears only with Exists true, and FileDialogMode::SaveAsHtml only with Exists false and the answer "yes". The header documents both save modes alike: 1 means overwriting an existing file and 2 means creating a new one. As the table stands, nothing in it pins result 2 for a plain save-as or result 1 for an HTML save. A slip that swapped the codes for one mode and one state of the target could pass the table.

Take the case SaveAs, no file on disk, answer "yes". The present table has no such row, so the direct OK check never sees it. With the new row, FileDialogOk has to return kFileDialogSecond, which is 2, the output has to be the single line with "Create new file ?" and "yes", and MainWindow.FileNameBuffer has to hold the full path of x.txt. The bare name is reserved for a new file in open mode, and the check keeps that distinction.

For the runs I reuse this table instead of writing a second one. The rule I want is that a run ends with what OK answers, by either route, and the rows already say what OK answers. Two further parameterised tests on the same fixture express that directly, and a row added later is then tried three ways: on the form alone, through the picker and through a view.

A row whose Result is nullopt needs care, since a run cannot end with nullopt. Take SaveAs with an existing x.txt and the answer "no". In the picker run the queue is "text:x.txt", "no" and "cancel": the refusal brings the picker back, and the cancel ends the run with kFileDialogCancelled, which is 3. In the view run the refused OK is followed by FileDialogCancel, so the result is also 3 and the name field must be empty.

In the picker run I also check that no question went unanswered and that no answer is left in the queue. Together these two checks fix the number of questions. A missing confirmation leaves an answer pending, while an extra one runs the queue dry and is remembered as unanswered. In the view run the whole output must equal the case's own question line, or be empty, which shows that the picker is not consulted as well.

Three tests now need the same preparation and the same expectations, so the fixture gets small members for them: building the form with x.txt on disk when wanted, composing the expected question line, and checking the buffer and the last folder after an accepted OK. The existing test uses them too and keeps every assertion it has. Its marker "untouched" and its foreign last folder "/" stay in that test, because they serve the direct call, where a refusal must write neither value.

FileDialogView is a plain function pointer, so a view cannot capture the fixture. I could keep state in a static std::function, but the views I need only look at the form and the global Session, so captureless lambdas are enough. Installation is process-wide, so I put it in a small scope guard whose destructor installs nullptr. An early return from an ASSERT then cannot leave a view behind for the next test. I take nullptr to mean no view, as the same call does for the launcher and the dialogs, and one test confirms it by running the picker afterwards.

Inside a view I use only EXPECT macros, since the function has to return an int. The view test for an open dialog checks that the form arrives activated: the folder is Session.LastFolder, the name is the mask "*.ht*" and the details line says that no valid name has been chosen. These are the values that activation is supposed to fill in, so a view called too early would fail at once.

The save-as view finds "page.xyz" in the name field, replaces it with "renamed.htm" and presses OK. With "yes" queued, the output must be only the create question, the new file must hold "one\r\n" and the window's file name must be the new path. The refusal counterpart tries "*.txt", then "taken.txt" with the answer "no", and then cancels, all on the same form. taken.txt must still read "keep", and the window must keep its name.

For the HTML export I leave the complete output unchecked. The export probably consults lookup tables in the program folder and may warn when they are missing, and that is not what this test is about. The mode of the form, the escaped "a&lt;b" in page.htm and the unchanged window name are the facts worth pinning down. For closing an unnamed file, one window is asked twice. A cancelled view must refuse the close and create no draft.txt, and an accepted one must allow the close and create the file.

Two steps that a real window performs on the form also lack a check around these tests. The first is entering a folder with EnterFolder: the listing must then be that of the subfolder, OK must store the subfolder in Session.LastFolder, and the next dialog must open there. The second is going on after a refusal. OkRefusesWildcardsAndStaysOpen shows nullopt for "*.ht*", but not that the same form accepts a file afterwards. Selecting page.htm on that form and getting kFileDialogSecond closes the gap.

I leave out cases that the headers do not settle. Renaming with a name that does not exist is one, and the exact buffer after deleting several files is another. Guessing there would fix behaviour that nobody has decided. The only other adjustments are the opening comment, which should mention runs, and direct includes of optional, string and vector, since the tests use those types by name.

@@ -1,7 +1,11 @@
-// The file dialog: modes, masks, the statistics line, the default folder, OK and save as.
+// The file dialog: modes, masks, the statistics line, the folders, OK, save as, and whole runs
+// through the file picker and through a front end's view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/line_store.h"
 #include "editor/edit_window.h"
@@ -52,6 +56,23 @@
   const std::string folder = scratch.Path.string() + "/";
   CapturedDialogs dialogs;
 };
+
+// Puts a view in the place of the file picker for one scope and takes it away again, so that what
+// follows gets the picker. A view is a plain function, so a lambda used as one captures nothing.
+class InstalledView {
+public:
+  explicit InstalledView(FileDialogView view) { InstallFileDialogView(view); }
+  ~InstalledView() { InstallFileDialogView(nullptr); }
+  InstalledView(const InstalledView&) = delete;
+  InstalledView& operator=(const InstalledView&) = delete;
+};
+
+// The OK button of a view. A refused OK would leave a real window up; here Cancel follows it, so
+// that the run ends.
+int PressOk(FileDialogForm& form) {
+  const std::optional<int> result = FileDialogOk(form);
+  return result ? *result : FileDialogCancel(form);
+}
 
 struct MaskCase {
   const char* Name;
@@ -255,6 +276,11 @@
   EXPECT_EQ(FileDialogOk(form), std::nullopt);
   EXPECT_EQ(dialogs.Output(),
             "message 34: A valid file name has not been selected :" + folder + "*.ht*\n");
+  // The same form goes on: a file chosen after the refusal is accepted.
+  scratch.Write("page.htm", "p");
+  SelectFiles(form, {"page.htm"});
+  EXPECT_EQ(FileDialogOk(form), kFileDialogSecond);
+  EXPECT_EQ(MainWindow.FileNameBuffer, folder + "page.htm");
   FileDialogForm del = Activated(FileDialogMode::Delete);
   EXPECT_EQ(FileDialogOk(del), kFileDialogFirst);
 }
@@ -283,18 +309,38 @@
   std::optional<int> Result;
 };
 
-class FileDialogOkCases : public FileDialogTest, public testing::WithParamInterface<OkCase> {};
+class FileDialogOkCases : public FileDialogTest, public testing::WithParamInterface<OkCase> {
+protected:
+  // The form of the case, not yet activated, with x.txt on disk when the case wants it there.
+  FileDialogForm Prepared() const {
+    if (GetParam().Exists) scratch.Write("x.txt", "x");
+    return NewFileDialog(GetParam().Mode, path);
+  }
+  // The line that the case's question prints, empty when nothing is asked.
+  std::string Asked() const {
+    const OkCase& c = GetParam();
+    return c.Answer ? std::string("question: ") + c.Question + " -> " + c.Answer + "\n" : "";
+  }
+  // What an accepted OK leaves behind. A file to be created from open mode is passed on as the
+  // bare "x.txt". The other accepted cases pass the full path.
+  void ExpectChosen() const {
+    const OkCase& c = GetParam();
+    const bool bareName = c.Mode == FileDialogMode::Open && !c.Exists;
+    EXPECT_EQ(MainWindow.FileNameBuffer, bareName ? "x.txt" : path);
+    EXPECT_EQ(Session.LastFolder, folder);
+  }
+
+  const std::string path = folder + "x.txt";
+};
 
 // A refused OK must leave the file name buffer and the last folder as they were; an accepted one
 // sets both.
 TEST_P(FileDialogOkCases, AnswersByModeAndExistence) {
   const OkCase& c = GetParam();
-  const std::string path = folder + "x.txt";
-  if (c.Exists) scratch.Write("x.txt", "x");
   // The last folder starts somewhere else so that a change by OK can be seen. Activation takes the
   // form's folder from it, which is why the form's folder is set afterwards.
   Session.LastFolder = "/";
-  FileDialogForm form = NewFileDialog(c.Mode, path);
+  FileDialogForm form = Prepared();
   ActivateFileDialog(form);
   form.Folder = folder;
   form.Name = "x.txt";
@@ -302,19 +348,45 @@
   // A marker that shows whether OK wrote to the buffer.
   MainWindow.FileNameBuffer = "untouched";
   EXPECT_EQ(FileDialogOk(form), c.Result);
-  const std::string asked =
-      c.Answer ? std::string("question: ") + c.Question + " -> " + c.Answer + "\n" : "";
-  EXPECT_EQ(dialogs.Output(), asked);
+  EXPECT_EQ(dialogs.Output(), Asked());
   if (!c.Result) {
     EXPECT_EQ(MainWindow.FileNameBuffer, "untouched");
     EXPECT_EQ(Session.LastFolder, "/");
     return;
   }
-  // A file to be created from open mode is passed on as the bare "x.txt". The other accepted cases
-  // pass the full path.
-  const bool bareName = c.Mode == FileDialogMode::Open && !c.Exists;
-  EXPECT_EQ(MainWindow.FileNameBuffer, bareName ? "x.txt" : path);
-  EXPECT_EQ(Session.LastFolder, folder);
+  ExpectChosen();
+}
+
+// A refusal brings the picker back, so those cases need a cancel to end the run. An empty queue
+// without an unanswered question shows that exactly the expected questions were asked.
+TEST_P(FileDialogOkCases, ThePickerEndsTheRunAsOkAnswers) {
+  const OkCase& c = GetParam();
+  FileDialogForm form = Prepared();
+  dialogs.Answer("text:x.txt");
+  if (c.Answer) dialogs.Answer(c.Answer);
+  if (!c.Result) dialogs.Answer("cancel");
+  EXPECT_EQ(RunFileDialog(form), c.Result.value_or(kFileDialogCancelled));
+  EXPECT_FALSE(dialogs.HadUnanswered());
+  EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
+  if (c.Result) ExpectChosen();
+}
+
+// With a view installed the question of OK is all that is printed: the picker is not asked.
+TEST_P(FileDialogOkCases, AViewEndsTheRunAsOkAnswers) {
+  const OkCase& c = GetParam();
+  FileDialogForm form = Prepared();
+  const InstalledView view([](FileDialogForm& shown) {
+    shown.Name = "x.txt";
+    return PressOk(shown);
+  });
+  if (c.Answer) dialogs.Answer(c.Answer);
+  EXPECT_EQ(RunFileDialog(form), c.Result.value_or(kFileDialogCancelled));
+  EXPECT_EQ(dialogs.Output(), Asked());
+  if (c.Result) {
+    ExpectChosen();
+  } else {
+    EXPECT_EQ(form.Name, "");
+  }
 }
 
 // Opening an existing file and renaming ask nothing. The save modes ask with a text that depends
@@ -327,7 +399,12 @@
         OkCase{FileDialogMode::Open, false, "no", "Create new file ?", std::nullopt},
         OkCase{FileDialogMode::SaveAs, true, "yes", "Overwrite file ?", kFileDialogFirst},
         OkCase{FileDialogMode::SaveAs, true, "no", "Overwrite file ?", std::nullopt},
+        OkCase{FileDialogMode::SaveAs, false, "yes", "Create new file ?", kFileDialogSecond},
+        OkCase{FileDialogMode::SaveAs, false, "no", "Create new file ?", std::nullopt},
+        OkCase{FileDialogMode::SaveAsHtml, true, "yes", "Overwrite file ?", kFileDialogFirst},
+        OkCase{FileDialogMode::SaveAsHtml, true, "no", "Overwrite file ?", std::nullopt},
         OkCase{FileDialogMode::SaveAsHtml, false, "yes", "Create new file ?", kFileDialogSecond},
+        OkCase{FileDialogMode::SaveAsHtml, false, "no", "Create new file ?", std::nullopt},
         OkCase{FileDialogMode::Rename, true, nullptr, "", kFileDialogFirst}));
 
 // The first button moves the view between the two folders without changing either setting. The
@@ -360,6 +437,25 @@
   FileDialogForm form = Activated(FileDialogMode::Open);
   DefaultFolderButton(form, true);
   EXPECT_EQ(form.Folder, folder);
+}
+
+// Entering a folder lists what is in it, and OK makes it the folder of the next dialog.
+TEST_F(FileDialogTest, EnteringAFolderListsItAndOkRemembersIt) {
+  const std::string sub = folder + "sub/";
+  std::filesystem::create_directories(sub + "deeper");
+  scratch.Write("top.htm", "t");
+  scratch.Write("sub/inner.htm", "i");
+  FileDialogForm form = Activated(FileDialogMode::Open);
+  EXPECT_EQ(ListedFiles(form), std::vector<std::string>{"top.htm"});
+  EnterFolder(form, sub);
+  EXPECT_EQ(form.Folder, sub);
+  EXPECT_EQ(ListedFiles(form), std::vector<std::string>{"inner.htm"});
+  EXPECT_EQ(ListedFolders(form), std::vector<std::string>{"deeper"});
+  SelectFiles(form, {"inner.htm"});
+  EXPECT_EQ(FileDialogOk(form), kFileDialogSecond);
+  EXPECT_EQ(MainWindow.FileNameBuffer, sub + "inner.htm");
+  EXPECT_EQ(Session.LastFolder, sub);
+  EXPECT_EQ(Activated(FileDialogMode::Open).Folder, sub);
 }
 
 // The second argument picks the box, true for lower and false for upper, and the third is the
@@ -450,6 +546,25 @@
                                   "yes\n");
 }
 
+// The view finds the old name in the field, and the name it leaves there is the one the file is
+// saved under.
+TEST_F(FileDialogTest, SaveAsThroughAViewTakesTheNameLeftInTheForm) {
+  const std::string path = scratch.Write("page.xyz", "one\r\n");
+  EditWindow* window = Open(path);
+  ASSERT_TRUE(window);
+  const InstalledView view([](FileDialogForm& form) {
+    EXPECT_EQ(form.Mode, FileDialogMode::SaveAs);
+    EXPECT_EQ(form.Name, "page.xyz");
+    form.Name = "renamed.htm";
+    return PressOk(form);
+  });
+  dialogs.Answer("yes");
+  ASSERT_TRUE(SaveFileAs(*window, false));
+  EXPECT_EQ(ScratchFolder::Read(folder + "renamed.htm"), "one\r\n");
+  EXPECT_EQ(window->File.FileName, folder + "renamed.htm");
+  EXPECT_EQ(dialogs.Output(), "question: Create new file ? -> yes\n");
+}
+
 // The dialog comes back after both kinds of refusal. "*.txt" is turned down without a question,
 // taken.txt exists and its overwrite question gets "no", and the third round is cancelled. The
 // existing file and the window's name must be unchanged.
@@ -468,6 +583,26 @@
   EXPECT_FALSE(dialogs.HadUnanswered());
 }
 
+// The same refusals in a view, which keeps working on one form until it gives up.
+TEST_F(FileDialogTest, SaveAsThroughAViewSavesNothingAfterRefusalsAndCancel) {
+  const std::string path = scratch.Write("page.txt", "one\r\n");
+  scratch.Write("taken.txt", "keep");
+  EditWindow* window = Open(path);
+  ASSERT_TRUE(window);
+  const InstalledView view([](FileDialogForm& form) {
+    for (const char* name : {"*.txt", "taken.txt"}) {
+      form.Name = name;
+      EXPECT_EQ(FileDialogOk(form), std::nullopt) << name;
+    }
+    return FileDialogCancel(form);
+  });
+  dialogs.Answer("no");
+  EXPECT_FALSE(SaveFileAs(*window, false));
+  EXPECT_EQ(ScratchFolder::Read(folder + "taken.txt"), "keep");
+  EXPECT_EQ(window->File.FileName, path);
+  EXPECT_FALSE(dialogs.HadUnanswered());
+}
+
 // The HTML copy is an export: its text is escaped, so "a<b" becomes "a&lt;b", and the window goes
 // on editing the original file.
 TEST_F(FileDialogTest, SaveAsHtmlKeepsTheWindowOnItsFile) {
@@ -481,6 +616,22 @@
   EXPECT_EQ(window->File.FileName, path);
 }
 
+// The export through a view: the form comes in the HTML mode, and the window keeps its file.
+TEST_F(FileDialogTest, SaveAsHtmlThroughAViewKeepsTheWindowOnItsFile) {
+  const std::string path = scratch.Write("page.txt", "a<b\r\n");
+  EditWindow* window = Open(path);
+  ASSERT_TRUE(window);
+  const InstalledView view([](FileDialogForm& form) {
+    EXPECT_EQ(form.Mode, FileDialogMode::SaveAsHtml);
+    form.Name = "page.htm";
+    return PressOk(form);
+  });
+  dialogs.Answer("yes");
+  ASSERT_TRUE(SaveFileAs(*window, true));
+  EXPECT_NE(ScratchFolder::Read(folder + "page.htm").find("a&lt;b"), std::string::npos);
+  EXPECT_EQ(window->File.FileName, path);
+}
+
 // Callers can rely on an empty name after a cancel. With no scripted answer left the dialog also
 // ends as cancelled, but that is recorded as unanswered, so a test can tell the two apart.
 TEST_F(FileDialogTest, RunReportsCancelAndEmptiesTheName) {
@@ -491,6 +642,28 @@
   FileDialogForm unanswered = NewFileDialog(FileDialogMode::Open);
   EXPECT_EQ(RunFileDialog(unanswered), kFileDialogCancelled);
   EXPECT_TRUE(dialogs.HadUnanswered());
+}
+
+// A view gets the form with everything that activation fills in, and the picker stays silent. Once
+// the view is gone, the next run goes through the picker again.
+TEST_F(FileDialogTest, AViewGetsTheActivatedFormInsteadOfThePicker) {
+  FileDialogForm form = NewFileDialog(FileDialogMode::Open);
+  {
+    const InstalledView view([](FileDialogForm& shown) {
+      EXPECT_EQ(shown.Folder, Session.LastFolder);
+      EXPECT_EQ(shown.Name, "*.ht*");
+      EXPECT_EQ(shown.Details, "A valid file name has not yet been chosen");
+      return FileDialogCancel(shown);
+    });
+    EXPECT_EQ(RunFileDialog(form), kFileDialogCancelled);
+  }
+  EXPECT_EQ(form.Name, "");
+  EXPECT_EQ(dialogs.Output(), "");
+  FileDialogForm next = NewFileDialog(FileDialogMode::Open);
+  dialogs.Answer("cancel");
+  EXPECT_EQ(RunFileDialog(next), kFileDialogCancelled);
+  EXPECT_EQ(dialogs.Output(),
+            "question: Open an existing file / " + folder + "*.ht* -> cancel\n");
 }
 
 // The window's name has no folder and no file on disk, so "yes" to saving leads to the save
@@ -519,4 +692,26 @@
             std::string::npos);
 }
 
+// One window asked twice: the cancelled view stops the close and leaves nothing on disk, then OK on
+// the name already in the field saves the file and lets the window close.
+TEST_F(FileDialogTest, ClosingAnUnnamedFileSavesItThroughAView) {
+  MainWindow.FileNameBuffer = "draft.txt";
+  ASSERT_TRUE(OpenEditWindow(false));
+  EditWindow& window = *Session.ActiveEdit;
+  window.File.Modified = 1;
+  {
+    const InstalledView cancelling(FileDialogCancel);
+    dialogs.Answer("yes");
+    EXPECT_FALSE(CloseQuery(window));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "draft.txt"));
+  const InstalledView accepting(PressOk);
+  // The first answer is for saving the changes, the second for creating the file.
+  dialogs.Answer("yes");
+  dialogs.Answer("yes");
+  EXPECT_TRUE(CloseQuery(window));
+  EXPECT_TRUE(std::filesystem::exists(folder + "draft.txt"));
+  EXPECT_FALSE(dialogs.HadUnanswered());
+}
+
 } // namespace
